The scheduler handles several suspicious situations without a word in the log, so the code at fault is hard to find. Please have it report these:
- a delayed call without a callback
- a delay that is NaN or infinite
- a list of delayed calls that has grown very long, with how many are cancelled
- a shutdown while the scheduler phase is running
- tasks or delayed calls left over once shutdown has destroyed the suspended tasks

The entry for an exception of unknown type should also say which delayed call threw it. When calls fire and what handles report must stay the same.

The scheduler accepts some requests that cannot do what their caller meant, and it says nothing about them. The clearest case is `DelayedCall` with an empty `std::function`. The `!callback` branch sets `state->canceled` and returns a handle, so the caller gets something that looks like a call cancelled on purpose. A feature that waits for that callback simply never goes on, and the log holds no hint of the reason.

The delay itself is the second silent case. The due time is `Now(kind) + std::max(0.0, seconds)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN delay therefore turns into 0. Positive infinity passes through and gives an infinite due time that no clock reaches, while negative infinity becomes 0 like any other negative number.

With `time_.time` at 5 in frame 10, a game-time delay of NaN gets a due time of 5 today, and a delay of positive infinity gets a due time of infinity. Neither leaves a trace in the log. With the change both due times are the same, but each request writes a warning with the call's number, the delay and frame 10. The NaN entry says that the call counts as a delay of 0, and the infinite one says that it will never fire.

This matters beyond direct users of the function. `Destroy` with a delay hands its `delaySeconds` to the scheduler, so a NaN from a careless division would make an object vanish almost at once instead of after its delay. I do not want to refuse such values or replace them, because that would change when things fire. Negative finite delays stay unreported, since the comment beside the calculation declares them to count as 0.

Both warnings should be written at the moment of the request and not when the call would have fired. `PlatformLog` records a stack trace with every entry, so an entry written inside `DelayedCall` leads to the code that asked. By the time the phase runs, that connection is gone. I choose the warning level because the program goes on in a defined way, and because the game's executable still echoes warnings to standard error.

The lost connection is exactly what hurts in the `catch (...)` branch of the loop that runs the callbacks. Its entry reads "unknown exception in a delayed call", and the stack at that point belongs to the scheduler, not to the code that queued the call. The `Call` still holds its sequence number, due time and clock, so the entry can carry them. For call 7, due at 5, the text goes on with "number 7, due at 5.000000 s of game time" and the frame in which it ran.

I leave the branch for `std::exception` alone. Its entry is the text of `e.what()` and nothing else, which at least describes the failure, and a log listener or a test may well compare that text exactly. The unknown exception has no text of its own, so there the identity of the call is the only useful content. I keep the old wording as the beginning of the new text, so a search for it still finds the entry.

A different kind of problem builds up slowly. Every accepted request is appended to `calls_`, and code that cancels and asks again each frame with a long delay can leave many dead entries behind. `PendingCallCount` leaves the cancelled ones out, so watching that number alone would not show the growth. The report therefore needs both figures: the length of the whole list and how many of its calls are still pending.

I want this report to be rare. It starts at 1024 entries and repeats only when the length is a power of two, which `std::has_single_bit` tests cheaply after each append. If 1000 of 1024 entries are cancelled, the warning gives 24 pending and 1000 cancelled but not yet removed. The lengths 1023 and 1500 write nothing, and 2048 writes again. The full count runs only when a report is due, so an ordinary request pays for one or two integer checks.

A list that shrinks and grows through 1024 again is reported again. Remembering the largest length reported so far would prevent that, but it needs a new member in the class, which means touching the header for a small gain. A second warning about a list that keeps reaching that length is still true, so I accept it.

`Shutdown` needs a check at its start. If `running_` is set there, a callback or a task has probably ended the runtime from inside the phase, and the phase would carry on with a scheduler that is being torn down. That is a programming error, so this entry uses the error level and names the frame. It is written before anything is cancelled, so it appears even if something goes wrong afterwards. It may appear twice if the runtime shuts the scheduler down explicitly before its destructor does so too.

The other end of `Shutdown` has a limit that is also silent. `MaxShutdownRounds` is 16, and its comment explains that destructors which suspend a new task in each round would otherwise keep it looping. When that limit is hit, the last `entries_.clear()` drops whatever is left. If each round leaves exactly one new task, one is still there after 16 rounds, and the warning will state both numbers before the list is cleared. A shutdown that finishes within the limit finds the list empty and writes nothing.

Destructors in those coroutine frames can also ask for delayed calls, which no later phase is going to run. A count of the pending calls after the rounds finds them, because the list was emptied before the rounds began. I only report the number and leave the calls and their handles exactly as they are now, since this work is about diagnostics. The two leftovers get separate entries because they have different causes: one is a chain of tasks, the other a request made too late.

All the new warnings and the error go through `PlatformLog::Write` with one tag, so they can be filtered as a group, while the exception entry stays untagged. Small helpers in the unnamed namespace build the longer texts, which keeps `DelayedCall` readable. `std::to_string` is enough for the numbers, including NaN and infinity, although a NaN may be printed with a sign on some platforms. Tests should therefore look for the outcome wording and not for the exact spelling of the number.

Tests should capture the log and check that an empty callback gives one warning and a handle that is not pending. NaN should warn and still fire in the next phase, positive infinity should warn and stay pending, and delays of -2 and 0 should write nothing. Queuing 1023 calls should stay silent and the 1024th should produce one entry with the right split after some were cancelled. A callback that throws an `int` should give an entry containing its due time, and a frame whose destructor queues a delayed call should produce the shutdown warning.

@@ -12,7 +12,11 @@
 #include "engine/platform/PlatformLog.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -26,6 +30,44 @@
 // looping.
 constexpr int MaxShutdownRounds = 16;
 
+// A list of delayed calls this long is reported, and again at each doubling: 1024, 2048, 4096. That
+// many usually means calls queued faster than they fire, or cancelled ones piling up.
+constexpr std::size_t ReportedListSize = 1024;
+
+/// Tag of the scheduler's warnings and errors in the platform log.
+constexpr std::string_view SchedulerTag = "Scheduler";
+
+/// "2.500000 s of game time": a delay or a point in time, with the clock it belongs to.
+std::string DescribeTime(double seconds, TimeKind kind) {
+    return std::to_string(seconds) + (kind == TimeKind::Game ? " s of game time" : " s of unscaled time");
+}
+
+// The warnings about a request are written while it is made, so that the stack trace of the entry
+// leads to the code that asked.
+
+void WarnEmptyCallback(double seconds, TimeKind kind, std::uint64_t frame) {
+    PlatformLog::Write(LogType::Warning, SchedulerTag,
+                       "a delayed call asked for in frame " + std::to_string(frame) + " with a delay of " +
+                           DescribeTime(seconds, kind) + " has no callback and is dropped");
+}
+
+void WarnDelayNotFinite(std::uint64_t sequence, double seconds, TimeKind kind, std::uint64_t frame) {
+    // Of the values that are not finite only plus infinity is above 0, and no clock reaches its due
+    // time. Minus infinity and NaN both end up as 0.
+    const char* outcome = seconds > 0.0 ? "it will never fire" : "it counts as a delay of 0";
+    PlatformLog::Write(LogType::Warning, SchedulerTag,
+                       "delayed call number " + std::to_string(sequence) + ", asked for in frame " +
+                           std::to_string(frame) + ", has a delay of " + DescribeTime(seconds, kind) + "; " +
+                           outcome);
+}
+
+void WarnLongList(std::size_t length, std::size_t pending) {
+    PlatformLog::Write(LogType::Warning, SchedulerTag,
+                       "the list of delayed calls has grown to " + std::to_string(length) + " entries: " +
+                           std::to_string(pending) + " pending, " + std::to_string(length - pending) +
+                           " cancelled but not yet removed");
+}
+
 } // namespace
 
 Scheduler::Scheduler(const TimeState& time) : time_(time) {}
@@ -41,6 +83,7 @@
 DelayedCallHandle Scheduler::DelayedCall(double seconds, std::function<void()> callback, TimeKind kind) {
     auto state = std::make_shared<Detail::DelayedCallState>();
     if (!callback) {
+        WarnEmptyCallback(seconds, kind, time_.frameCount);
         state->canceled = true;
         return DelayedCallHandle(state);
     }
@@ -49,12 +92,20 @@
     call.due = Now(kind) + std::max(0.0, seconds);
     call.kind = kind;
     call.sequence = ++nextSequence_;
+    if (!std::isfinite(seconds)) {
+        WarnDelayNotFinite(call.sequence, seconds, kind, time_.frameCount);
+    }
     // A callback running in frame 10 that asks for a delay of 0 gets frame 11; the same request
     // made before that frame's phase can still fire in frame 10.
     call.notBeforeFrame = running_ ? time_.frameCount + 1 : time_.frameCount;
     call.callback = std::move(callback);
     call.state = state;
     calls_.push_back(std::move(call));
+    // The length includes cancelled calls, which PendingCallCount leaves out.
+    const std::size_t length = calls_.size();
+    if (length >= ReportedListSize && std::has_single_bit(length)) {
+        WarnLongList(length, PendingCallCount());
+    }
     return DelayedCallHandle(std::move(state));
 }
 
@@ -101,7 +152,11 @@
         } catch (const std::exception& e) {
             PlatformLog::Exception(e.what());
         } catch (...) {
-            PlatformLog::Exception("unknown exception in a delayed call");
+            // Neither the exception nor the stack here tells which call it was, so the entry does.
+            PlatformLog::Exception("unknown exception in a delayed call: number " +
+                                   std::to_string(call.sequence) + ", due at " +
+                                   DescribeTime(call.due, call.kind) + ", run in frame " +
+                                   std::to_string(time_.frameCount));
         }
     }
 }
@@ -142,6 +197,13 @@
 }
 
 void Scheduler::Shutdown() {
+    if (running_) {
+        // What the phase already took out of the lists is out of reach here and may still run.
+        PlatformLog::Write(LogType::Error, SchedulerTag,
+                           "shut down while its phase is running in frame " +
+                               std::to_string(time_.frameCount) +
+                               "; a callback or a task probably ended the runtime");
+    }
     for (Call& call : calls_) {
         call.state->canceled = true;
     }
@@ -162,6 +224,19 @@
             }
         }
     }
+    if (!entries_.empty()) {
+        PlatformLog::Write(LogType::Warning, SchedulerTag,
+                           "tasks still suspended after " + std::to_string(MaxShutdownRounds) +
+                               " shutdown rounds: " + std::to_string(entries_.size()) +
+                               "; destroying tasks keeps starting new ones");
+    }
+    // The list of calls was emptied before the rounds, so any in it now were asked for since then,
+    // by destructors in the destroyed frames.
+    if (const std::size_t late = PendingCallCount(); late != 0) {
+        PlatformLog::Write(LogType::Warning, SchedulerTag,
+                           "delayed calls asked for during shutdown, which will not fire: " +
+                               std::to_string(late));
+    }
     entries_.clear();
 }
 
